Make attach and detach of the library hold up when a toolkit call throws partway. Today the first exception in `detachLibrary` abandons the rest of the teardown: a failed disconnect leaves the change queue filled, the root held and the toolkit running, although the image is about to go away. Once the teardown mode is set, a failing step should cost only its own work, and the steps after it should still run in the present order. Likewise, an attach that throws after creating the item creator should not leak the creator. Loads and unloads without an exception should behave as before.

The teardown in `detachLibrary` is a sequence of calls inside a single `try`. It disconnects the servers, resets the queue, terminates the root, drops the item index, releases the root, resets the queue again and stops the toolkit. The `catch (...)` at the end swallows whatever comes up, which is right for a detach because there is nobody to report to. The trouble is that it also swallows every call after the one that threw. The toolkit raises `ToolkitError` for memory exhaustion, so a process short of memory could plausibly hit this when it unloads the library.

Take the case where `rootHeld->disconnectAll(-1)` throws `ToolkitError::outOfMemory()`. Under the present lines control jumps straight to the handler. `rootHeld` still points at the root, `terminateRoot` has not run, `toolkitStarted` is still true and `stopToolkit` is never called. The old comment says that whatever is left goes with the unloaded image, but here that covers nearly the whole teardown, including a toolkit that nobody has told to stop. With the new lines the same exception ends only the disconnect step. The queue is reset, the root is terminated and released, `rootHeld` is null, `toolkitStarted` is false and `stopToolkit` is called.

I want each call to have its own boundary, so I add a small template, `runDetachStep`, that runs a callable and swallows what it throws. Writing a separate `try` block around each of the seven calls would do the same, but it would bury the order of the steps, and the order is what a reader needs to check here. A scope guard that runs the remaining calls from its destructor would be worse: a second exception thrown there would end the process. The helper is `noexcept`, and its handler is empty, so nothing escapes from it.

The order stays exactly as it is, because it matters. The queue holds items without owning references, so it has to be emptied before `terminateRoot` lets the items go. That now also holds after a failed disconnect, since the reset is a step of its own. Going on to `terminateRoot` after such a failure is sensible as well, because the toolkit documents that it disconnects before it removes the servers. The tree therefore gets a second chance instead of being abandoned.

One call deliberately stays outside the helper: `setTeardownMode`. It tells the toolkit whether it is inside the loader's notification or at process exit, and therefore that it must not wait for threads. If that call failed and the teardown went on regardless, a later step might wait for a thread while the loader lock is held, and the process would hang. So it remains directly in the outer `try`, where an exception still skips all the rest, as it does now. The outer handler then exists for that one case, and its comment has to say so.

I also change the moment at which `rootHeld` is cleared. At present it is set to null after `release()`, so an exception from the release would leave a pointer to a root that may already be gone. The new lines take a local `root`, clear `rootHeld` and release through the local. Other parts of the library fetch the root through `rootReference()` and test it for null, so null is the safe thing for them to find. The index is still dropped before the release, as today.

Attach has a smaller version of the same fault. The creator is made with one reference, `setCreator` takes a second for the root, and the attach gives its own back only in the last line before `return true`. If `setDeliveryLock` throws, the handler returns false with the count still at 2. The later `terminateRoot` drops the root's reference, which leaves 1, and the creator leaks. With a `std::unique_ptr` whose deleter calls `release()`, leaving the scope brings the count to 1, and `terminateRoot` then brings it to 0. A plain `delete` is not an option, because the destructor is protected and the root shares the object.

On the normal path the creator's reference still goes after `setlocale`, when the function returns, so a successful attach ends with the root as the only holder. The null test after `new (std::nothrow)` keeps its meaning, since an empty `unique_ptr` compares equal to `nullptr` and does not call its deleter. The deleter takes an `OpcObject*`, the base class where `release()` is declared.

A test should make the disconnect throw and then check that `rootReference()` is null, the queue has no slots and the toolkit has been stopped. A second one should let `setTeardownMode` throw and check that no later step runs. One point still has to be checked in the toolkit: releasing the root and calling `stopToolkit` should be safe after a `terminateRoot` that failed halfway. I expect so, because dropping our reference is owed in any case and the teardown mode already forbids waiting, but that is an inference.

@@ -3,6 +3,7 @@
 #include "tagwire/library_state.h"
 
 #include <clocale>
+#include <memory>
 #include <new>
 
 #include "tagwire/paths.h"
@@ -18,6 +19,21 @@
 toolkit::OpcRoot* rootHeld = nullptr;
 HMODULE moduleHandle = nullptr;
 bool toolkitStarted = false;
+
+// Lets a std::unique_ptr hold one reference to a toolkit object.
+struct ReleaseReference {
+    void operator()(toolkit::OpcObject* object) const { object->release(); }
+};
+
+// Runs one step of the detach. A step that throws loses only its own work:
+// nothing can be reported from a detach, and the steps after it still run.
+template <class Step>
+void runDetachStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -41,15 +57,16 @@
         // A loading thread that already belongs to another apartment keeps it;
         // the root then leaves COM alone at detach.
         root->initializeRoot(0);
-        TrackedItemCreator* creator = new (std::nothrow) TrackedItemCreator(&changeQueue, &FilterMode);
+        // Held by the scope, so that a step that throws below does not leak it.
+        std::unique_ptr<TrackedItemCreator, ReleaseReference> creator(
+            new (std::nothrow) TrackedItemCreator(&changeQueue, &FilterMode));
         if (creator == nullptr) return false;
-        root->setCreator(creator);
+        root->setCreator(creator.get());
         // The setters all take queueLock: a callback's items enter the queue
         // under one hold of it.
         toolkit::setDeliveryLock(&changeQueue.queueLock());
         std::setlocale(LC_ALL, "");
-        creator->release();  // the root holds the only reference now
-        return true;
+        return true;  // the scope's reference goes; the root holds the only one now
     } catch (...) {
         return false;
     }
@@ -62,20 +79,25 @@
         // gone already.
         toolkit::setTeardownMode(processExit ? toolkit::kTeardownProcessExit : toolkit::kTeardownLoaderLock);
         if (rootHeld != nullptr) {
-            rootHeld->disconnectAll(-1);
-            changeQueue.reset();  // before the items go, as in OPCdisconnect
-            rootHeld->terminateRoot();
-            invalidateItemIndex();
-            rootHeld->release();
+            toolkit::OpcRoot* root = rootHeld;
+            runDetachStep([root] { root->disconnectAll(-1); });
+            // Before the items go, as in OPCdisconnect.
+            runDetachStep([] { changeQueue.reset(); });
+            // Also disconnects what a failed first step left connected.
+            runDetachStep([root] { root->terminateRoot(); });
+            runDetachStep([] { invalidateItemIndex(); });
+            // Cleared first, so that nobody is handed a released root.
             rootHeld = nullptr;
+            runDetachStep([root] { root->release(); });
         }
-        changeQueue.reset();
+        runDetachStep([] { changeQueue.reset(); });
         if (toolkitStarted) {
             toolkitStarted = false;
-            toolkit::stopToolkit();
+            runDetachStep([] { toolkit::stopToolkit(); });
         }
     } catch (...) {
-        // Nothing can be reported from a detach; whatever is left goes with
-        // the process or the unloaded image.
+        // The teardown mode could not be set. Any further step might then wait
+        // for a thread, so none runs; whatever is left goes with the process
+        // or the unloaded image.
     }
 }
